On a processor without AVX2 or AVX-512, the search benchmark still reports times and a ratio for those kernels, although a narrower path did the work. A path the processor cannot run should be skipped, and the ratio summary should say so, so that no figure carries the wrong name.

`searchFast` hands its `options` straight to `fastParameterSearch` and never asks whether the processor runs the path in `options.kernels`. The search treats a path the processor lacks as a request for the widest one below it. That suits callers who want the scores, since every path gives the same ones, but it misleads a benchmark whose purpose is to time a named path. The ratio lines in `main` then compare `searchReference` with whatever ran under that name.

Take a processor with AVX2 but no AVX-512. Today `searchFast/avx512Kernels` runs the AVX2 kernels, and "one symbol, AVX-512 kernels" shows their ratio against the goal of 9, so a missing instruction set looks like a slow kernel. With the change, that benchmark stops before its loop with an error message, and the summary line says that the processor does not support the path. On the same machine `searchFast/avx2Kernels` is measured and compared as before. `SearchKernelPath::Fastest` always counts as supported, so `oneThread` and `twoThreads`, which should be running with that default, are unaffected.

I ask `searchKernelPathSupported` at the top of `searchFast`, because every captured variant passes through it and the skipped run still shows in the benchmark table with its reason. Leaving the registration out on such machines would also avoid the false figure, but the benchmark would disappear without explanation. Renaming the result with `searchKernelName` would only produce a second AVX2 measurement. In `main` I use the same check for the three kernel ratios, since a skipped benchmark leaves no median and `printRatio` probably prints nothing in that case. The names, labels and goals passed for supported paths stay as they are.

Any floor figures printed for these runs should drop out too if they rest on the same medians, which still has to be checked. A useful check is a run on a machine without AVX-512: the table should mark `avx512Kernels` as skipped, and its ratio line should carry the explanation instead of numbers.

@@ -40,6 +40,11 @@
 
 void searchFast(benchmark::State& state, FastSearchOptions options)
 {
+    // The search would fall back to a narrower path, and its time would pass under this one's name.
+    if (!searchKernelPathSupported(options.kernels)) {
+        state.SkipWithError("kernel path not supported by this processor");
+        return;
+    }
     BarSeries bars = syntheticSymbol(7);
     for (auto _ : state)
         benchmark::DoNotOptimize(fastParameterSearch(bars, kFirstBar, options));
@@ -164,9 +169,16 @@
     std::printf("\nRatios of medians, reference / fast:\n");
     reporter.printRatio("one symbol, one thread", "searchReference", "searchFast/oneThread", 6);
     reporter.printRatio("one symbol, two threads vs one thread", "searchFast/oneThread", "searchFast/twoThreads", 1.8);
-    reporter.printRatio("one symbol, plain kernels", "searchReference", "searchFast/plainKernels", 0);
-    reporter.printRatio("one symbol, AVX2 kernels", "searchReference", "searchFast/avx2Kernels", 0);
-    reporter.printRatio("one symbol, AVX-512 kernels", "searchReference", "searchFast/avx512Kernels", 9);
+    // A path the processor lacks was skipped: its line says so in place of a ratio.
+    const auto printKernelRatio = [&](const char* what, SearchKernelPath path, const char* measured, double goal) {
+        if (searchKernelPathSupported(path))
+            reporter.printRatio(what, "searchReference", measured, goal);
+        else
+            std::printf("%-44s not supported by this processor\n", what);
+    };
+    printKernelRatio("one symbol, plain kernels", SearchKernelPath::Plain, "searchFast/plainKernels", 0);
+    printKernelRatio("one symbol, AVX2 kernels", SearchKernelPath::Avx2, "searchFast/avx2Kernels", 0);
+    printKernelRatio("one symbol, AVX-512 kernels", SearchKernelPath::Avx512, "searchFast/avx512Kernels", 9);
     reporter.printRatio("four symbols on two threads", "marketReference", "marketFast", 10);
     reporter.printCost("search with robustness figures / alone", "searchFigures/searchAlone",
                        "searchFigures/withRobustness", 2);
